WriteFileAtomically replaces a symbolic link instead of the file behind it. When someone keeps the settings file as a link into a synchronised folder, the first save turns the link into an ordinary file, and the real file silently stops being updated, although reading follows links.

Saving through a link should update the file it leads to and keep the link, creating that file if it is missing. A link that loops, or that leads to something other than a regular file, should fail with a FileError. RemoveStaleTemporaries should also clean up beside the file behind the link. Plain paths behave as before.

The cause is in how WriteFileAtomically picks its names. It takes the folder from `path`, builds the temporary name from `path`, and finally calls `rename(temp, path)`. POSIX rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when `path` is a link, the new contents land in a fresh regular file where the link was, and the file behind the link keeps its old contents.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`, and a save of the text "new". Today the temporary is something like `/home/u/.config/app.conf.a1B2c3`, and the rename puts it over the link. After that, `/home/u/dotfiles/app.conf` still holds the old text and nothing connects the two files. No error is raised, so the user only finds out when the synchronised copy turns out to be stale.

This is also inconsistent with the other direction. The reading functions are documented to follow links, and settings, autostart entries and sample calendars all go through this writer. A linked file therefore works until the first save, which makes the loss easy to miss.

I want to settle the real target first and then run the existing sequence on it. Opening `path` and writing into it would follow the link with no extra work, but it would give up the atomic replacement, because a crash could leave half a file. Keeping the temporary beside the link and renaming it onto the resolved path is no better, since the two folders may be on different file systems and rename then fails with EXDEV. The temporary has to sit beside the file that is being replaced.

To find that file I add a helper, FollowLinks, that calls `readlink` in a loop. `realpath` looks tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable case here. When `readlink` fails, the current path is the answer: either it is not a link, or it does not exist yet, or there is another problem such as missing permission, which the later calls run into and report themselves.

A relative link counts from the folder that holds it, not from the working directory, so I join it to FolderOf of the link. In the example the target becomes `/home/u/.config/../dotfiles/app.conf`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `.config` is itself a link, whereas the kernel resolves it correctly. With the new lines the temporary is `/home/u/.config/../dotfiles/app.conf.a1B2c3`, the rename replaces the dotfiles copy with "new", and the link is untouched.

Loops need a bound. I allow 40 links, the limit that Linux uses, so a chain of 40 resolves and a chain of 41 sets errno to ELOOP and gives no result. The writer turns that into a FileError with the system's text. I also treat a `readlink` result that fills the whole PATH_MAX buffer as ENAMETOOLONG, because such a result may be cut short, and writing to a truncated path would be worse than failing.

Following links brings one new danger. If the link leads to a device or a FIFO and the process may write in that folder, the rename would replace the device node with a regular file. Therefore, once a link has been followed and the end exists, it must be a regular file; otherwise the write fails with "not a regular file". I apply this check only when the resolved path differs from `path`, so a path that is not a link goes through the same steps as before.

Some outcomes change for callers who pass a link. A link to a folder, a looping link, or a link into a folder without write permission now gives a FileError, where today the link would simply be overwritten. For a link whose end is missing, the file is created at the end, and MakeFolders creates its missing folders too. The requested mode goes to the file behind the link. The FileErrors that WriteFileAtomically throws itself keep naming `path`, the name the caller knows, while a failure inside MakeFolders names the folder behind the link. The final folder flush needs no separate change, because it opens `folder`, which is now the folder of the real file.

RemoveStaleTemporaries has to follow along. It derives both the folder and the base name from `path`, so a temporary left behind by an interrupted write through a link would never be found. The main form runs this cleanup on its settings path, which is precisely the file people are likely to link. I keep the present sweep as an internal helper and run it once for `path` and once more for the resolved file when that differs. The first sweep still matters, because an interrupted write from before this change may have left files beside the link.

The count is the sum of both sweeps. With `app.conf.a1B2c3` beside the link and another `app.conf.x9Y8z7` in the dotfiles folder, today's result is 1 and the new result is 2. A file cannot be counted twice, since the first sweep counts only what it has already deleted. If the links loop, the second sweep is skipped and nothing is thrown, because a cleanup should not start failing over a broken link.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new text. A link to a missing file should create that file. A link to itself and a link to a folder should both throw FileError and leave the link in place. For the cleanup, one leftover beside the link and one beside the real file should give 2. The existing case that expects 2 for its path should keep passing, because the first sweep is the same code as before.

@@ -3,12 +3,15 @@
  * opens without blocking and refuses anything that is not a regular file or is over the limit. It
  * asks a callback for its buffer, so ReadFileInto can fill a std::string and ReadFileShared a
  * shared block, which is mapped when large. Writing makes the folders, fills a mkstemp temporary
- * beside the target, renames it over the target and may fsync the file and the folder.
- * RemoveStaleTemporaries deletes leftover files whose names match that temporary pattern.
+ * beside the target, renames it over the target and may fsync the file and the folder. When the
+ * path is a symbolic link, the target is the file that the link leads to, and the link stays.
+ * RemoveStaleTemporaries deletes leftover files whose names match that temporary pattern, beside
+ * the path and beside the file that it leads to.
  */
 #include "base/FileIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of links followed before a chain is taken for a loop, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, through links to links; otherwise
+// `path` itself. For example, "a/b.ics" linked to "../c/d.ics" gives "a/../c/d.ics". The file at
+// the end need not exist. Gives std::nullopt and sets errno when the links loop or a link is too
+// long.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+    // Not a link, or not there yet; any other trouble with the path shows when it is used.
+    if (n < 0) return path;
+    // readlink cuts a long link short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == next.size()) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    next.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // only the system resolves it correctly when that folder is itself a link.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Creates parents first by recursing on the part before the last slash; EEXIST is accepted, so a
@@ -203,9 +233,18 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                          Flush flush) {
-  const std::string folder = FolderOf(path);
+  // rename would replace a link itself, so the file behind the link is found first.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) throw FileError("Cannot write", path, std::strerror(errno));
+  struct stat st {};
+  // A link may lead to a device or a folder, which must not be replaced by a file.
+  if (*target != path && ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    throw FileError("Cannot write", path, "not a regular file");
+  }
+  const std::string folder = FolderOf(*target);
   MakeFolders(folder);
-  std::string temp = path + std::string(kTemporarySuffix);
+  // Beside the real file, because rename cannot cross from one file system to another.
+  std::string temp = *target + std::string(kTemporarySuffix);
   // mkstemp replaces the six X's in place with a unique name and creates that file.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw FileError("Cannot write", path, std::strerror(errno));
@@ -220,7 +259,7 @@
   }
   // The rename happens only after every earlier step succeeded, so on any failure the target keeps
   // its previous contents.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -236,7 +275,11 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after `path` in its own folder, without following `path` when it
+// is a link. Returns how many.
+int RemoveTemporariesBeside(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -254,4 +297,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // A write through a link puts its temporary beside the file behind the link. Links that loop
+  // lead to no file, so there is nothing more to remove.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (target && *target != path) removed += RemoveTemporariesBeside(*target);
+  return removed;
+}
+
 }  // namespace lumivane
